The scripted frame in the gallery location tests can answer a command, fail it or stay silent, but it always hands back a handle. `GXGalleryCardFrame` says that `setSyncProperty()` gives an empty handle when the frame could not be asked, and no test can produce that today. Let a test state which commands cannot be sent. Cover an unsendable transfer start for a new gallery, a move and a replacement, and an unsendable size request, copy and deletion of a found gallery. A gallery must not be lost because a command never left, and a move stopped at the copy should succeed when tried again.

`ScriptedCardFrame` sends its handle-giving commands through `command()`. That function logs the name, files the scripted answer under a fresh handle such as `h0` or `h1`, and returns the handle. A test can therefore script two outcomes: a number, which becomes the result, or an empty optional, which is silence. In both of them the command itself has been sent, because the caller always receives a handle that is not empty.

The real interface has one more outcome. The comment on `setSyncProperty()` in `GXGalleryCardFrame` says that the handle is empty when the frame could not be asked. The other commands return a `QString` handle too, and they probably use the empty string in the same way. Under the present `command()` no field can produce that value, so the controller's handling of it is not exercised by this double.

This matters because the operations are destructive. A job that took an empty handle for consent could delete or copy without permission, and a job that took an unsent copy for a finished one could go on to delete the only complete gallery. The controller's header promises that a job deletes or copies nothing before the frame has accepted the transfer. It also promises that a command without an answer, or a failed one, ends the transfer as not completed and is reported. The new tests hold the controller to that promise for commands that never leave.

I add a public `QStringList` called `unsendable` next to the scripted answers. A test fills it with names as the log shows them, for example `copy:SD>USB` or `delete:USB`. I considered a separate flag for each command, but that would mean five or six new fields and would still need a rule for telling the two cards apart in a deletion. The logged name already carries the card, and it is the same spelling that the tests use in their expected call lists.

Another possibility is to widen the answer type from `std::optional<int64_t>` to something with three states. That would touch the fields, the answer map and the places where tests assign a number or call `reset()`. Whether a command can be sent is also a separate matter from what the answer would be. Keeping the two apart lets a test leave a successful answer in place and show that it is the failure to send that stops the job.

In `command()` the check comes after `log(name)`. The log then still shows what the controller tried, which is what the call lists compare. The function returns an empty `QString` before it takes the lock and files nothing in `m_answers`. If the controller waits on the empty handle all the same, it finds no entry for it and gets no answer, so the double cannot turn an unsent command into a success by accident.

Take a move from SD to USB with the default answers. At present `size:SD` gets `h0`, `setSyncProperty` gets `h1` and `copy:SD>USB` gets `h2`, with 0 filed as the copy's answer. With `copy:SD>USB` in `unsendable`, the first two commands are unchanged, but the copy returns an empty string and `m_answers` keeps two entries. The scripted 0 is never delivered. The expected log is then `size:SD`, `setSyncProperty`, `copy:SD>USB`, `end:NO`, without a change of location or a deletion on SD.

Handles are numbered by the size of `m_answers`, so a skipped command leaves no hole. If the copy is tried again later with an empty list, the next filed command simply takes `h2`. The comment above `command()` says that the first command gets `h0` and the next `h1`, so I extend it to say that an unsendable command gets no handle and does not count. The list is read without the lock. A test changes it only while no job is running, so nothing writes to it while a job reads it.

The start of the transfer needs some care in what the tests claim. If the start could not be sent, there may be no transfer to close, and the interface does not say whether an `end:NO` should still follow. I do not want to pin that down by guesswork. A fixture helper, `callsBeforeGivingUp()`, returns the log without `end:NO`, and the tests for an unsendable start compare that. An `end:YES` stays in the list and would fail the comparison, as would a copy, a deletion or a change of location.

The start is tested for three flows, because each risks something different. For a new gallery I call `finish(0)`, which chooses deletion of the old gallery, so a job that carried on would destroy the one on SD. For a move to an empty card, `size:SD` and `setSyncProperty` are the only calls allowed. For a replacement, the gallery found on USB must survive, so `setSyncProperty` has to stand alone.

The size request belongs to a move that has not opened a transfer yet. The scripted size stays at its default of 2048 bytes, which fits easily into the 1000 KiB that `useFrame(false)` gives to USB, so a shortage of room cannot be the reason for stopping. I expect only `size:SD` in the log and an alert saying that the size could not be read. The alert is answered with `Alternate`, in case it offers a new gallery instead.

The copy and the deletion on USB come after an accepted start, so there the whole call list is compared, `end:NO` included. For the copy I accept either of the two messages that the present tests know, the error while moving or the move that did not finish, because both tell the user that the copy did not happen. For the deletion I expect the same message as for an unanswered one, since in both cases no answer comes back. USB has 1000 KiB free in that test, so a job that ignored the unsent deletion would have room to go on and would be caught.

One more test makes a second attempt. After the copy could not be sent, the list is cleared and the same move is chosen again with the same frame and controller. It compares only the calls that follow the first attempt and expects the complete sequence, from `size:SD` through `delete:SD` to `end:YES`. This shows that the failed attempt left the location on SD and the controller ready for use, which is what a user needs once the link works again.

The existing tests keep their behaviour, because `unsendable` is empty by default and `contains()` is then false for any name. `TellingCardFrame` inherits the new member and needs nothing of its own. The introduction at the top of the file lists what the frame may do, so it gains the frame that cannot be asked. The wording of the alert after an unsendable start is left open on purpose: the tests require that the change is not announced as complete, and for the new gallery also that some alert appears.

@@ -1,6 +1,7 @@
 // Moving a frame's gallery between its cards, with a scripted frame: the card
 // sheet, the create, adopt and move flows with their questions, and what the
-// frame is asked to do when it accepts, refuses, stays silent or fails.
+// frame is asked to do when it accepts, refuses, stays silent, fails or cannot
+// be asked at all.
 
 #include "ui/frames/GXFrameGalleryLocationController.h"
 
@@ -38,6 +39,11 @@
     };
     // Answers: nothing is silence; a number is the "result".
     std::optional<int64_t> handshake = 0, size = 2048, copy = 0, deleteSource = 0, deleteTarget = 0;
+    // Commands that cannot be sent, each written as the log shows it ("copy:SD>USB"). Such a
+    // command is logged all the same but gives an empty handle, as setSyncProperty() does when the
+    // frame could not be asked. Its answer above is then never delivered. Change the list only
+    // while no job runs.
+    QStringList unsendable;
     // What a card's free space becomes once it is asked again (a deletion freed space).
     std::optional<int64_t> freeAfterRefresh;
 
@@ -125,10 +131,13 @@
 private:
     // Logs the command and files its answer under a new handle: the first command gets h0, the
     // next h1. The answer is fixed when the command is given, so changing the field afterwards
-    // affects only later commands.
+    // affects only later commands. A command that cannot be sent gets no handle and is not counted.
     QString command(const QString& name, std::optional<int64_t> answer)
     {
         log(name);
+        // Nothing is filed, so waiting on the empty handle gives no answer either.
+        if (unsendable.contains(name))
+            return QString();
         std::lock_guard lock(m_lock);
         const QString handle = QStringLiteral("h%1").arg(m_answers.size());
         m_answers[handle] = answer;
@@ -220,6 +229,15 @@
         for (const GXAlert& alert : m_alerts->shown())
             out << alert.message;
         return out;
+    }
+    // The frame's calls without an end marked as not completed. Where the start of the transfer
+    // could not be sent there may be nothing to close, so such an end is allowed but not required.
+    // An "end:YES" stays in the list and fails the comparison.
+    QStringList callsBeforeGivingUp() const
+    {
+        QStringList calls = m_frame->calls();
+        calls.removeAll(QStringLiteral("end:NO"));
+        return calls;
     }
     // Matches a part of the text, so the checks need not repeat whole sentences with card names,
     // and looks through every alert shown so far.
@@ -296,6 +314,19 @@
     // still closed, as not completed.
     EXPECT_EQ(m_frame->calls(), (QStringList{"setSyncProperty", "end:NO"}));
     EXPECT_TRUE(alerted(QStringLiteral("did not accept")));
+}
+
+TEST_F(GalleryLocation, ANewGalleryWhoseTransferCannotBeStartedLosesNothing)
+{
+    useFrame(false);
+    m_frame->unsendable = QStringList{"setSyncProperty"};
+    choose(1, 0);
+    // Deleting the old gallery is chosen, so a job that took the empty handle for consent would
+    // destroy the one on SD.
+    finish(0);
+    EXPECT_EQ(callsBeforeGivingUp(), (QStringList{"setSyncProperty"}));
+    EXPECT_FALSE(messages().isEmpty()) << "the failure is reported";
+    EXPECT_FALSE(alerted(QStringLiteral("The change is complete.")));
 }
 
 TEST_F(GalleryLocation, AFoundGalleryIsAdoptedWithoutAskingTheFrameUntilNext)
@@ -395,6 +426,60 @@
     }
 }
 
+TEST_F(GalleryLocation, AMoveWhoseSizeCannotBeAskedForStopsThere)
+{
+    // The scripted size would fit on USB, so only the request that was not sent can stop the move.
+    useFrame(false);
+    m_frame->unsendable = QStringList{"size:SD"};
+    m_alerts->answer(GXAlertButton::Alternate); // Cancel to any offer
+    choose(1, 1);
+    EXPECT_EQ(m_frame->calls(), (QStringList{"size:SD"}));
+    EXPECT_TRUE(alerted(QStringLiteral("could not be read")));
+}
+
+TEST_F(GalleryLocation, AMoveWhoseTransferCannotBeStartedCopiesNothing)
+{
+    useFrame(false);
+    m_frame->unsendable = QStringList{"setSyncProperty"};
+    m_alerts->answer(GXAlertButton::Default);
+    choose(1, 1);
+    EXPECT_EQ(callsBeforeGivingUp(), (QStringList{"size:SD", "setSyncProperty"}));
+    EXPECT_FALSE(alerted(QStringLiteral("The change is complete.")));
+}
+
+TEST_F(GalleryLocation, ACopyThatCannotBeSentKeepsTheOldGallery)
+{
+    useFrame(false);
+    m_frame->unsendable = QStringList{"copy:SD>USB"};
+    m_alerts->answer(GXAlertButton::Default);
+    choose(1, 1);
+    // The transfer was accepted here, so it has to be closed. SD keeps the location and the
+    // gallery, because nothing has arrived on USB.
+    EXPECT_EQ(m_frame->calls(), (QStringList{"size:SD", "setSyncProperty", "copy:SD>USB", "end:NO"}));
+    // Either message tells that the gallery was not moved.
+    EXPECT_TRUE(alerted(QStringLiteral("error occurred while moving")) ||
+                alerted(QStringLiteral("did not finish moving")));
+    EXPECT_FALSE(alerted(QStringLiteral("The change is complete.")));
+}
+
+TEST_F(GalleryLocation, AMoveWhoseCopyCouldNotBeSentSucceedsWhenTriedAgain)
+{
+    useFrame(false);
+    m_frame->unsendable = QStringList{"copy:SD>USB"};
+    m_alerts->answer(GXAlertButton::Default);
+    choose(1, 1);
+    const auto callsOfFirstTry = m_frame->calls().size();
+    // The same frame and the same controller, with commands getting through again.
+    m_frame->unsendable.clear();
+    m_alerts->answer(GXAlertButton::Default);
+    choose(1, 1);
+    // The second try starts from the beginning and takes every step of an ordinary move.
+    EXPECT_EQ(m_frame->calls().mid(callsOfFirstTry),
+              (QStringList{"size:SD", "setSyncProperty", "copy:SD>USB", "location:USB", "getDeviceProperty",
+                           "delete:SD", "end:YES"}));
+    EXPECT_TRUE(alerted(QStringLiteral("The change is complete.")));
+}
+
 TEST_F(GalleryLocation, ReplacingAFoundGalleryDeletesItWaitsForTheSpaceAndMoves)
 {
     useFrame(true, 100);
@@ -424,6 +509,32 @@
     m_alerts->answer(GXAlertButton::Default);
     choose(1, 1);
     // Neither the size nor a copy is asked for after that, and the gallery on SD stays untouched.
+    EXPECT_EQ(m_frame->calls(), (QStringList{"setSyncProperty", "delete:USB", "end:NO"}));
+    EXPECT_TRUE(alerted(QStringLiteral("error occurred while deleting")));
+}
+
+TEST_F(GalleryLocation, AReplaceWhoseTransferCannotBeStartedKeepsTheFoundGallery)
+{
+    useFrame(true);
+    m_frame->unsendable = QStringList{"setSyncProperty"};
+    m_alerts->answer(GXAlertButton::Other);   // "No": replace it
+    m_alerts->answer(GXAlertButton::Default); // Ok
+    choose(1, 1);
+    // Consent to the replacement came from the user only, so the gallery on USB must not be
+    // deleted.
+    EXPECT_EQ(callsBeforeGivingUp(), (QStringList{"setSyncProperty"}));
+    EXPECT_FALSE(alerted(QStringLiteral("The change is complete.")));
+}
+
+TEST_F(GalleryLocation, ADeletionThatCannotBeSentStopsTheReplaceAndIsReported)
+{
+    // USB has room enough even with its own gallery, so a job that ignored the unsent deletion
+    // would go on to the copy.
+    useFrame(true);
+    m_frame->unsendable = QStringList{"delete:USB"};
+    m_alerts->answer(GXAlertButton::Other);
+    m_alerts->answer(GXAlertButton::Default);
+    choose(1, 1);
     EXPECT_EQ(m_frame->calls(), (QStringList{"setSyncProperty", "delete:USB", "end:NO"}));
     EXPECT_TRUE(alerted(QStringLiteral("error occurred while deleting")));
 }
